The scroll bar settles whether it runs vertically or horizontally separately in its track length, thumb placement, track clicks, arrow keys and content scrolling, and it lists its eight keys twice, once for window codes and once for polled codes. These copies can drift apart, and one case is already missed: a thumb that exists when `SetVerticalOrientation` is called keeps the drag lock of the old direction. Please settle the direction and the key list once each in this file, and make an existing thumb's drag lock follow the bar when it is turned. Values, thumb positions, handled keys and scroll events must stay as they are.

The bar has one flag for its direction, `m_verticalOrientation`, and many functions that turn this flag into a choice between x and y. `TrackLength` picks bottom minus top or right minus left, `SetThumbSize` picks the picture's height or width, and `PositionThumb` has two complete `SetPosition` calls. `OnLButtonClick` tests the flag three times, `ApplyBarKey` copies it into a local, and `gbuiAutoScrollbar::SetValue` has two branches that differ only in the coordinate and in the event code.

None of these tests is wrong by itself. The trouble is that each one is written out by hand, so a place that needs the direction and forgets it does not stand out. `SetVerticalOrientation` is such a place. `SetThumbStyle` gives a new thumb either `SetVerticalDraggingOnly(true)` or `SetHorizontalDraggingOnly(true)`, according to the flag at that moment. `SetVerticalOrientation` afterwards only calls the base class and `PositionThumb`.

Take a horizontal bar whose thumb is made first and which is then turned with `SetVerticalOrientation(true, true)`. Today the thumb is placed for a vertical track, but `m_horizontalDraggingOnly` is still the lock that is on, because nothing in that function touches the locks. After the change the same two calls leave the vertical lock on and the horizontal one off. A bar that is turned before it gets its thumb is already right and stays so.

The keys have the same weakness in another form. `OnNavigationKey` and `OnKeyDown` each contain a switch with eight cases that map a code to a `BarKey`, in different orders and with different constants. To check that both entries know the same keys, one has to match sixteen cases by eye. One row per key, holding the window code, the polled code and the meaning, makes that check trivial.

For the direction I want a small file-local class, `BarAxis`, built from the bar. Its central operation is `Along(x, y)`, which returns a reference to whichever coordinate lies along the bar. Reading through it serves the click and the picture's size. Writing through it serves the thumb's position and the content's offset, where one coordinate moves and the other has to be left alone. `LengthOf` and `LockDrag` cover the track length and the drag lock.

Private helper functions on `gbuiScrollbar` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The axis reads only the public `GetVerticalOrientation`, so a local class is enough. It copies the flag when it is built, so it must not be kept across a change of direction. Each function therefore builds its own, and `SetVerticalOrientation` builds it after the base call, which is where the new flag should be in place.

The key table has one complication: `BarKey` is a private enum of the bar, so code at namespace scope cannot name it. I make the row and the lookup templates over the key type, and the two member functions, which do have access, supply `BarKey`. Casting a row index to the enum would also work, but it would silently depend on the order of the enumerators in the header. The lookup takes a pointer to the column to compare, so both entries share the same rows while each uses its own codes.

The polled entry has to keep its mask. Today only the low byte of `GetPressedKey()` reaches the switch, so a polled value of 0x17F is reduced to 127, which is `kBarEkPageDown`, and pages down. The new call passes the same masked value to the lookup and finds the same row. `OnKeyDown` compares the whole code, as it does now, and both functions still return 0 for a code without a row and 1 after `ApplyBarKey`.

In `ApplyBarKey` the rule about arrows across the bar can stand once at the top, because it does not depend on which of the two crossing arrows was pressed. After it, Up and Left are the same action and so are Down and Right. On a horizontal bar at 40 with a step of 5, window code 39 (`kBarVkRight`) asks for 45 before and after. On a vertical bar the same key returns before any value is computed, and the caller still reports it as handled.

For the thumb's position, take margins with left 0, top 4 and bottom 104 on a vertical bar, and a value for which `along` is 0.2. The present branch computes 4 + 0.2 × 100 and calls `SetPosition` with 0 and 24. The new code starts from the corner (0, 4), adds 0.2 times `TrackLength()` to y, and passes the same pair. The horizontal case starts from the same corner and adds to x, which is what the other branch does today.

The click on the track keeps an oddity on purpose. On a horizontal bar that is kept to its steps, a click beyond the thumb adds 1.0 instead of the page, while a click before the thumb subtracts the page. That looks uneven, but changing it would change the values users get, and that is a separate decision. I only replace the tests of the flag there. A click level with the thumb still falls through to the final `else` and changes nothing.

In the auto bar, the content's offset is read into x and y, the difference is added along the axis, and one `ScrollTo` follows. With an offset of (0, 30), a vertical bar and a change of 20, both versions scroll to (0, 50) and then raise `GBUI_EV_SCROLLED_VERTICALLY`. I modify the local copy through the reference and do not add a zero to the other coordinate, so that coordinate is handed back exactly as it was read. The event is still raised after the scroll, and also when the change is 0.

The lock is set in `SetVerticalOrientation` whatever `update` says. That argument governs whether the thumb is placed now, whereas the lock describes which way the bar runs, and a caller that defers the layout should not end up with a lock that contradicts the flag. I leave the thumb's size alone there: sizing goes through `SetThumbSize`, which probably also affects the bar's value, and turning the bar should not do that behind the caller's back. A null thumb is simply skipped.

A test for the new behaviour should make the thumb first, turn the bar both ways, with `update` true and false, and check the two lock members each time. For the unchanged part, a useful test sends each of the eight keys through both entries on a vertical and a horizontal bar and compares the resulting values, including the crossing arrows, which must be handled without a change. One scroll per direction of an auto bar, checking the offsets and the event, would cover the merged branch.

@@ -26,6 +26,73 @@
 // Engine codes of the polled keys without a name elsewhere.
 constexpr uint32_t kBarEkPageUp = 122;
 constexpr uint32_t kBarEkPageDown = 127;
+
+// The direction a bar runs in and what follows from it. The functions below ask this class
+// instead of choosing between x and y themselves. It copies the bar's flag, so it is made where
+// it is needed and not kept while the bar may be turned.
+class BarAxis {
+public:
+    explicit BarAxis(const gbuiProgressBar& bar) : m_vertical(bar.GetVerticalOrientation()) {}
+
+    bool IsVertical() const { return m_vertical; }
+
+    // The one of two coordinates, or of a width and a height, that lies along the bar. It is a
+    // reference, so that a point can be moved along the bar with its other coordinate untouched.
+    float& Along(float& x, float& y) const { return m_vertical ? y : x; }
+
+    // The distance between the two edges that bound the rectangle along the bar.
+    float LengthOf(const ScreenRect& rect) const
+    {
+        return m_vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    }
+
+    // Lets the handle be dragged along the bar only. Switching one lock on clears the other, so
+    // this also corrects a handle that was locked to the other direction.
+    void LockDrag(gbuiConstrainedDragHandle& handle) const
+    {
+        if (m_vertical)
+            handle.SetVerticalDraggingOnly(true);
+        else
+            handle.SetHorizontalDraggingOnly(true);
+    }
+
+private:
+    bool m_vertical;
+};
+
+// One key of the bar: its code in a window message, its code when polled, and its meaning. The
+// meaning's type is a parameter because the bar's key enum is private to the bar; only the bar's
+// own functions can name it.
+template <class Key>
+struct BarKeyRow {
+    int32_t windowCode;
+    uint32_t polledCode;
+    Key key;
+};
+
+// Looks `code` up in one column of the bar's keys. False, with `key` untouched, when the bar has
+// no such key.
+template <class Key, class Code>
+bool FindBarKey(Code BarKeyRow<Key>::*column, Code code, Key& key)
+{
+    static constexpr BarKeyRow<Key> kRows[] = {
+        {kBarVkPageUp, kBarEkPageUp, Key::PageUp},
+        {kBarVkPageDown, kBarEkPageDown, Key::PageDown},
+        {GBUI_VK_END, GBUI_EK_END, Key::End},
+        {GBUI_VK_HOME, GBUI_EK_HOME, Key::Home},
+        {GBUI_VK_LEFT, GBUI_EK_LEFT, Key::Left},
+        {GBUI_VK_UP, GBUI_EK_UP, Key::Up},
+        {kBarVkRight, GBUI_EK_RIGHT, Key::Right},
+        {GBUI_VK_DOWN, GBUI_EK_DOWN, Key::Down},
+    };
+    for (const BarKeyRow<Key>& row : kRows) {
+        if (row.*column == code) {
+            key = row.key;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Turns a point relative to `control` into screen pixels by adding the positions of the control
@@ -121,7 +188,7 @@
 {
     // The margins are the positions of the track's edges, not widths to leave free: top 4 and
     // bottom 104 make a track of 100.
-    return m_verticalOrientation ? m_margins.bottom - m_margins.top : m_margins.right - m_margins.left;
+    return BarAxis(*this).LengthOf(m_margins);
 }
 
 void gbuiScrollbar::SetThumbStyle(BasicControlStyle* style, float width, float height)
@@ -137,10 +204,7 @@
     m_thumb = new gbuiThumbControl(m_id, style, 0.0f, 0.0f, width, height);
     m_thumb->SetParent(m_levelSpacer);
     m_thumb->SetDragConstraint(m_margins);
-    if (m_verticalOrientation)
-        m_thumb->SetVerticalDraggingOnly(true);
-    else
-        m_thumb->SetHorizontalDraggingOnly(true);
+    BarAxis(*this).LockDrag(*m_thumb);
     m_thumb->SetDragTarget(m_thumb);
     // The thumb was made at (0, 0); this puts it where the current value belongs.
     PositionThumb(true);
@@ -164,7 +228,7 @@
         if (picture && track > 0.0f) {
             float w = 0.0f, h = 0.0f;
             picture->GetSize(w, h);
-            share = (m_verticalOrientation ? h : w) / track;
+            share = BarAxis(*this).Along(w, h) / track;
         }
     }
     m_thumb->SetThumbSize(share);
@@ -191,10 +255,11 @@
     // A NaN or infinite value would otherwise end up in the thumb's position.
     if (!std::isfinite(along))
         along = 0.0f;
-    if (m_verticalOrientation)
-        m_thumb->SetPosition(m_margins.left, m_margins.top + along * (m_margins.bottom - m_margins.top), false);
-    else
-        m_thumb->SetPosition(m_margins.left + along * (m_margins.right - m_margins.left), m_margins.top, false);
+    // In both directions the thumb starts at the track's top left corner and moves along the bar
+    // only.
+    float x = m_margins.left, y = m_margins.top;
+    BarAxis(*this).Along(x, y) += along * TrackLength();
+    m_thumb->SetPosition(x, y, false);
 }
 
 // --- Value
@@ -202,6 +267,10 @@
 void gbuiScrollbar::SetVerticalOrientation(bool vertical, bool update)
 {
     gbuiProgressBar::SetVerticalOrientation(vertical, update);
+    // A thumb made before the bar was turned still has the lock of the old direction. The lock
+    // belongs to the direction, not to the layout, so it does not wait for `update`.
+    if (m_thumb)
+        BarAxis(*this).LockDrag(*m_thumb);
     PositionThumb(update);
 }
 
@@ -270,14 +339,15 @@
     // With step 10 and page 4, 30 + 4 would be cut back to 30; the raised page gives 40.
     if (m_forceValueToSteps && m_stepSize > 0.0f && page < m_stepSize)
         page = m_stepSize;
-    const float click = m_verticalOrientation ? y : x;
-    const float thumb = m_verticalOrientation ? ty : tx;
+    const BarAxis axis(*this);
+    const float click = axis.Along(x, y);
+    const float thumb = axis.Along(tx, ty);
     // A click level with the thumb is on neither side: nothing changes.
     float value = m_currentValue;
     if (click < thumb)
         value -= page;
     else if (click > thumb)
-        value += (!m_verticalOrientation && m_forceValueToSteps) ? 1.0f : page;
+        value += (!axis.IsVertical() && m_forceValueToSteps) ? 1.0f : page;
     else
         return;
     const float largest = GetLargestValue();
@@ -288,7 +358,12 @@
 // alike, and the result goes through ChangeValueByUser as a track click does.
 void gbuiScrollbar::ApplyBarKey(BarKey key)
 {
-    const bool vertical = m_verticalOrientation != 0;
+    // Arrows across the bar's direction change nothing, yet both callers still report the key as
+    // handled.
+    const bool upDown = key == BarKey::Up || key == BarKey::Down;
+    const bool leftRight = key == BarKey::Left || key == BarKey::Right;
+    if (BarAxis(*this).IsVertical() ? leftRight : upDown)
+        return;
     float value = m_currentValue;
     switch (key) {
     case BarKey::Home:
@@ -304,18 +379,12 @@
         value += GetPage();
         break;
     case BarKey::Up:
+    case BarKey::Left:
+        value -= m_stepSize;
+        break;
     case BarKey::Down:
-        // Arrows across the bar's direction change nothing, yet both callers still report the key
-        // as handled.
-        if (!vertical)
-            return;
-        value += key == BarKey::Up ? -m_stepSize : m_stepSize;
-        break;
-    case BarKey::Left:
     case BarKey::Right:
-        if (vertical)
-            return;
-        value += key == BarKey::Left ? -m_stepSize : m_stepSize;
+        value += m_stepSize;
         break;
     }
     ChangeValueByUser(value);
@@ -329,34 +398,8 @@
     BarKey key;
     // Only the low byte takes part in the comparison, so higher bits of the polled key are
     // ignored.
-    switch (gbuiLib::Get()->GetPressedKey() & 0xFFu) {
-    case GBUI_EK_HOME:
-        key = BarKey::Home;
-        break;
-    case GBUI_EK_UP:
-        key = BarKey::Up;
-        break;
-    case kBarEkPageUp:
-        key = BarKey::PageUp;
-        break;
-    case GBUI_EK_LEFT:
-        key = BarKey::Left;
-        break;
-    case GBUI_EK_RIGHT:
-        key = BarKey::Right;
-        break;
-    case GBUI_EK_END:
-        key = BarKey::End;
-        break;
-    case GBUI_EK_DOWN:
-        key = BarKey::Down;
-        break;
-    case kBarEkPageDown:
-        key = BarKey::PageDown;
-        break;
-    default:
+    if (!FindBarKey(&BarKeyRow<BarKey>::polledCode, gbuiLib::Get()->GetPressedKey() & 0xFFu, key))
         return 0;
-    }
     ApplyBarKey(key);
     return 1;
 }
@@ -368,34 +411,8 @@
     if (gbuiProgressBar::OnKeyDown(code, modifiers))
         return 1;
     BarKey key;
-    switch (code) {
-    case kBarVkPageUp:
-        key = BarKey::PageUp;
-        break;
-    case kBarVkPageDown:
-        key = BarKey::PageDown;
-        break;
-    case GBUI_VK_END:
-        key = BarKey::End;
-        break;
-    case GBUI_VK_HOME:
-        key = BarKey::Home;
-        break;
-    case GBUI_VK_LEFT:
-        key = BarKey::Left;
-        break;
-    case GBUI_VK_UP:
-        key = BarKey::Up;
-        break;
-    case kBarVkRight:
-        key = BarKey::Right;
-        break;
-    case GBUI_VK_DOWN:
-        key = BarKey::Down;
-        break;
-    default:
+    if (!FindBarKey(&BarKeyRow<BarKey>::windowCode, code, key))
         return 0;
-    }
     ApplyBarKey(key);
     return 1;
 }
@@ -445,14 +462,12 @@
     if (!content)
         return;
     const float d = m_currentValue - old;
-    if (m_verticalOrientation) {
-        // The difference is added to the content's own offset, so the bar's minimum need not be 0.
-        // The other axis is passed back unchanged.
-        content->ScrollTo(content->GetScrollX(), content->GetScrollY() + d, true, false);
-        // Fired after the content has been scrolled, and also when d is 0.
-        content->FireEvent(GBUI_EV_SCROLLED_VERTICALLY);
-    } else {
-        content->ScrollTo(content->GetScrollX() + d, content->GetScrollY(), true, false);
-        content->FireEvent(GBUI_EV_SCROLLED_HORIZONTALLY);
-    }
-}
+    const BarAxis axis(*this);
+    // The difference is added to the content's own offset, so the bar's minimum need not be 0.
+    // The other coordinate is passed back unchanged.
+    float x = content->GetScrollX(), y = content->GetScrollY();
+    axis.Along(x, y) += d;
+    content->ScrollTo(x, y, true, false);
+    // Fired after the content has been scrolled, and also when d is 0.
+    content->FireEvent(axis.IsVertical() ? GBUI_EV_SCROLLED_VERTICALLY : GBUI_EV_SCROLLED_HORIZONTALLY);
+}
